Custom nodes in a RichText are not always drawn in the space their line reserves for them. A node that is rotated, mirrored with a negative scale, or set to ignore its anchor point for positioning gets space of the right size, but can be drawn beside or below it, over neighbouring text or outside the widget. Such nodes should fill exactly the box the line keeps for them, on the first layout and on later ones. Upright nodes with ordinary anchors, text and pictures should stay where they are today, and line breaking should not change.

When formatText measures a custom node, it takes only the size of getBoundingBox() and drops the origin. The size is right, because the bounding box already includes the node's scale and rotation. The layout therefore reserves the correct width and height, and the fault lies entirely in the later placement step.

Placement sets the node's position to the lower-left corner of the run plus anchor.x * run.width and anchor.y * run.height. That assumes the anchor sits at the same fraction of the bounding box as it does of the content rectangle. This holds for an upright node with positive scale. It stops holding once the node is rotated or mirrored, because the bounding box is then a different rectangle around the anchor.

Take a node of 100 by 20 with anchor (0, 0), rotated by 90 degrees, in a run whose corner is (0, 0). Positive angles turn clockwise, so relative to its position the node covers x from 0 to 20 and y from -100 to 0. The layout reserves 20 by 100. The present code adds 0 on both axes and leaves the position at (0, 0), so the node hangs entirely below its space. With the new code the stored origin is (0, -100), the position becomes (0, 100), and the node covers y from 0 to 100 as intended.

Mirroring fails sideways. A 40 by 40 node with scaleX -1 and anchor (0, 0), in a run whose corner is at x 120, is positioned at 120 today and drawn from 80 to 120, over whatever precedes it. Its box starts 40 to the left of its position, so the new position is 160 and it is drawn from 120 to 160. A node centred on its anchor hides both faults, because its bounding box stays centred on the position whatever the rotation. A node's default anchor is the bottom-left corner, though, so the failing case needs no unusual anchor.

The third case is a node that ignores its anchor point for positioning. Its position already names the bottom-left corner, yet the present code still adds the anchor's share of the width and height. At scale 1, such a node 40 wide with anchor 0.5 lands 20 too far to the right. The bounding box origin equals the position there, so the new offset is zero and the node sits on its corner.

All three cases have the same cure: measure where the box lies relative to the node's position, then subtract that origin from the corner of the run. I prefer this to extending the anchor formula with branches for rotation, negative scale and the ignore flag. Those rules already belong to the node, and getBoundingBox() applies them. Repeating them here would create a second version that could drift from the first.

A small helper, boxAroundPosition, returns the bounding box with getPosition() subtracted from its origin. That subtraction matters because a custom node is placed again on later layouts and arrives with the position from the previous one. Since the offset is worked out afresh each time, any rounding from the subtraction is limited to the precision of the current coordinates and does not build up over repeated layouts.

The origin goes into Source beside the sprite frame, and for the same reason: what is placed should be what was measured. Both the reserved size and the offset then come from one rectangle. Measuring again during placement would also work, but it would allow the two to disagree if the node changed in between. For text and pictures the new field stays at its default and is not read, since their own cases set their positions separately.

For an upright node with positive scale and an ordinary anchor, the box origin is minus the anchor times the scaled size. Subtracting it from the corner gives the same position as today, apart from possible float rounding in the last digits. The piece still gets the same boxWidth and boxHeight, so the line breaker receives the same input and lines break where they did. The element's colour and opacity are still not applied to custom nodes, and I keep the comment that says so.

Tests should place a rotated, a mirrored and an anchor-ignoring node after some text, and compare the lower-left corner of each node's bounding box with the corner of its run. A non-centred anchor is essential for the first two, otherwise the present code passes as well. Each case should also call formatText a second time and expect the same position within a small tolerance, because the second pass starts from a node that is no longer at the origin. An upright node with anchor 0.5 should be checked too, to pin down the placement that must not move.

@@ -20,9 +20,22 @@
 // describes the elements as pieces, has RichTextLayout break them into lines and then makes or
 // reuses one node per run. The formatting_ flag stops that pass from re-entering itself when it
 // changes the widget's size. A piece's index is the link between the two halves: it leads from a
-// laid-out run back to the element and picture behind it.
+// laid-out run back to the element behind it and to the picture or node box that was measured.
 std::string fontOrDefault(const std::string& font) {
     return font.empty() ? FontCache::fallbackFontPath() : font;
+}
+
+// The box a custom node fills in its parent's space, with the origin given relative to the node's
+// own position. A node that was placed before still has its old position when it is measured
+// again, so that position is taken out and only the distance to the lower-left corner remains.
+//
+// A node of 100x20 with anchor 0.5 gives (-50, -10, 100, 20). The anchor alone does not tell where
+// the box lies once the node is turned or mirrored: with anchor 0 and a rotation of 90 degrees the
+// same node hangs below its position and gives (0, -100, 20, 100). The bounding box also accounts
+// for nodes that ignore their anchor when they are positioned.
+Rect boxAroundPosition(const Node* node) {
+    const Rect box = node->getBoundingBox();
+    return Rect(box.origin - node->getPosition(), box.size);
 }
 
 // Where a laid-out piece came from.
@@ -34,6 +47,10 @@
     // Kept from the measuring step so the picture drawn is the one whose size was measured, with
     // no second lookup.
     SpriteFramePtr frame;
+    // Custom nodes only: the lower-left corner of the measured box relative to the node's position.
+    // Kept for the same reason as the frame, so the node is placed by the very box whose size the
+    // layout was given.
+    Vec2 boxOrigin;
 };
 
 }  // namespace
@@ -150,10 +167,13 @@
             case RichElement::Type::CustomNode: {
                 Node* node = e->getCustomNode();
                 if (!node) continue;
-                const Size box = node->getBoundingBox().size;
+                // Scale and rotation are part of the box, so a turned node takes the room it covers
+                // on screen and not the room of its content size.
+                const Rect box = boxAroundPosition(node);
                 piece.isText = false;
-                piece.boxWidth = box.width;
-                piece.boxHeight = box.height;
+                piece.boxWidth = box.size.width;
+                piece.boxHeight = box.size.height;
+                source.boxOrigin = box.origin;
                 break;
             }
         }
@@ -215,11 +235,13 @@
                 }
                 case RichElement::Type::CustomNode: {
                     node = e->getCustomNode();
-                    const Vec2 anchor = node->getAnchorPoint();
-                    // The node keeps its own anchor, so the position is moved to where that anchor
-                    // falls in the box: anchor 0.5 in a run 100 wide adds 50. The element's colour
-                    // and opacity are not applied to custom nodes.
-                    node->setPosition(dx + run.x + anchor.x * run.width, bottom + anchor.y * run.height);
+                    // The node keeps its own anchor, scale and rotation, so it is the lower-left
+                    // corner of its box that goes to the corner of the run: an upright node 100
+                    // wide with anchor 0.5 has its box start at -50, which adds 50 here. A mirrored
+                    // or turned node is moved by whatever its own box asks for. The element's
+                    // colour and opacity are not applied to custom nodes.
+                    const Vec2 corner(dx + run.x, bottom);
+                    node->setPosition(corner - src.boxOrigin);
                     break;
                 }
             }
